Some set-up steps in the About box and users' manual tests can fail without being reported. If the registry store cannot be used, the checks for empty texts can still pass. If the Tokyo time zone does not take effect, the UTC date check proves nothing. A value or display language that was not stored shows up later as a wrong text or path, or not at all. Make these set-up failures fail the test where they happen, with messages that say which step went wrong, and keep the existing expectations.

These tests mostly check what the program does when registry values are missing, and that is also what a broken set-up looks like. `setStoreFile` returns nothing, so each test carries on whether or not the file can be opened. `storeUsable` exists for exactly this question: it opens the store, making it when missing, and rolls back a trial write transaction, so nothing changes. Asking it straight after `setStoreFile` keeps the store free of the bundle key, which the first and third tests need.

Take a temporary folder that cannot be written. At present the first About test goes on, the branding key is probably not found, and the checks for an empty logo file, company name and company URL can pass for the wrong reason. The manual test has the same weakness, because its first block expects an empty path and the "Open Registry Failed" line. With the new helper, both tests stop at the start with a message that gives the store's path.

`setMachineText` drops the `LONG` that `setMachineValue` returns. A failed write of `CompanyName` would therefore appear as an empty company name, which points at `makeAboutBoxText` instead of the set-up. I compare the status with `ERROR_SUCCESS` and print the value's name. A fatal assertion only leaves the function it is in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the status to each caller would also work, but it would repeat the same comparison three times.

The time zone case is subtler. The test sets `TZ` to "Asia/Tokyo" so that a mistaken local conversion shows up, but on a system whose zone database lacks that name, the C library typically falls back to UTC. A local conversion of 1700000000 then gives 22:13 on the 14th, the same as the correct answer, and the test cannot tell them apart. The POSIX rule "JST-9" describes the same nine-hour offset and needs no database, so it is the more dependable input. I also convert the same instant with `localtime_r` and expect hour 7, which catches a `setenv` that fails, for instance on a machine running in UTC.

That hour check has to be non-fatal. It sits between changing `TZ` and restoring it, and a fatal assertion there would return with the changed zone still in force for later tests in the same process. With `EXPECT_EQ` the failure is recorded and the restoring code still runs. The instant becomes a `std::time_t` named `update`, so the check and `makeAboutBoxText` are sure to use the same value.

In the manual test, `setString` returns nothing, so a write that does not reach the store is noticed only as a wrong path for some language. I read the three values back through a second `CRegistry`, opened after the first one has gone out of scope. Reading them from the first object would prove little, since an entry keeps its own copy whether or not the write succeeded. The second object is constructed without `kCreateKey`, so it also confirms that the key itself exists.

The language loop hides one more silent pass. The German case, 1031, comes directly after 1033, and both expect "/doc/en.pdf". If storing 1031 fails, the option still holds 1033, the English manual is chosen, and the fallback check passes without having tested the fallback. Comparing `g_GetDisplayLanguage` with `c.language` after each set closes that: the lost write reads back as 1033 instead of 1031 and stops the test. The options are read from the registry without a cache, so the getter should return what was stored, and I expect it to apply no language substitution of its own.

All existing expectations on texts, paths and the log line keep their values. What should be pinned down is the set-up itself: a usable store, successful machine writes, a local hour of 7, three manual paths that read back, and a display language that sticks. No new header is needed, since `<ctime>` is already included for the time types and googletest messages accept wide strings such as the value's name.

@@ -25,23 +25,40 @@
 // "Dealer Ltd" has 10 characters and is stored as 11 * sizeof(wchar_t).
 void setMachineText(const wchar_t* name, const std::wstring& text)
 {
-    plat::reg::setMachineValue(kBundleKey, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG status = plat::reg::setMachineValue(kBundleKey, name, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store the machine value " << name;
+}
+
+// Points the registry at a new store file. A store that cannot be used reads like one without the
+// key, so the checks for missing values would pass without testing anything.
+void useNewStore(const std::string& prefix)
+{
+    const std::string path = testenv::makeTempDir(prefix) + "/registry.db";
+    plat::reg::setStoreFile(path);
+    ASSERT_TRUE(plat::reg::storeUsable()) << "cannot use the registry store " << path;
 }
 
 TEST(StartupAbout, WithoutTheBrandingKeyShowsVersionBuildDateAndTrackMapDateOnly)
 {
-    plat::reg::setStoreFile(testenv::makeTempDir("about") + "/registry.db");
+    ASSERT_NO_FATAL_FAILURE(useNewStore("about"));
     // The date is UTC whatever the local zone.
     const char* savedTz = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned; afterwards the
     // pointer only tells whether TZ was set.
     const std::string saved = savedTz ? savedTz : "";
-    setenv("TZ", "Asia/Tokyo", 1);
+    // Tokyo's zone as a rule, which needs no zone database: an unknown zone name would mean UTC.
+    setenv("TZ", "JST-9", 1);
     tzset();
     // 1700000000 is 22:13:20 UTC on 14 November 2023. In Tokyo it is already 07:13 on the 15th, so
     // a local-time conversion would show in the text.
-    const AboutBoxText_S text = makeAboutBoxText("Jan  2 2024", 1700000000);
+    const std::time_t update = 1700000000;
+    std::tm local{};
+    localtime_r(&update, &local);
+    // Not fatal, so that TZ is restored below in any case.
+    EXPECT_EQ(local.tm_hour, 7) << "TZ did not take effect, the UTC check proves nothing";
+    const AboutBoxText_S text = makeAboutBoxText("Jan  2 2024", update);
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -60,10 +77,10 @@
 
 TEST(StartupAbout, TakesLogoCompanyAndLinkFromTheBrandingKey)
 {
-    plat::reg::setStoreFile(testenv::makeTempDir("about") + "/registry.db");
-    setMachineText(L"LogoFileName", L"/opt/logo.bmp");
-    setMachineText(L"CompanyName", L"Dealer Ltd");
-    setMachineText(L"CompanyURL", L"https://dealer.example");
+    ASSERT_NO_FATAL_FAILURE(useNewStore("about"));
+    ASSERT_NO_FATAL_FAILURE(setMachineText(L"LogoFileName", L"/opt/logo.bmp"));
+    ASSERT_NO_FATAL_FAILURE(setMachineText(L"CompanyName", L"Dealer Ltd"));
+    ASSERT_NO_FATAL_FAILURE(setMachineText(L"CompanyURL", L"https://dealer.example"));
     const AboutBoxText_S text = makeAboutBoxText("Jan  2 2024", 0);
     EXPECT_EQ(text.logoFile, L"/opt/logo.bmp");
     EXPECT_EQ(text.companyName, L"Dealer Ltd");
@@ -74,7 +91,7 @@
 
 TEST(StartupUsersManual, PicksTheManualOfTheDisplayLanguage)
 {
-    plat::reg::setStoreFile(testenv::makeTempDir("manual") + "/registry.db");
+    ASSERT_NO_FATAL_FAILURE(useNewStore("manual"));
     {
         // The key does not exist yet, so the lookup gives an empty path and logs this one line.
         testenv::DebugLogCapture log;
@@ -88,6 +105,14 @@
         key[L"SP_UsersManual_Japanese"].setString(L"/doc/ja.pdf");
         key[L"SP_UsersManual_EN"].setString(L"/doc/en.pdf");
     }
+    {
+        // setString reports no failure, so a second key object reads the values back.
+        CRegistry stored;
+        ASSERT_TRUE(stored.open(kBundleKey)) << "the key was not stored";
+        ASSERT_STREQ(stored[L"SP_UsersManual_TC"].getString(), L"/doc/tc.pdf");
+        ASSERT_STREQ(stored[L"SP_UsersManual_Japanese"].getString(), L"/doc/ja.pdf");
+        ASSERT_STREQ(stored[L"SP_UsersManual_EN"].getString(), L"/doc/en.pdf");
+    }
     // 1031 (German) has no manual of its own and falls back to the English one.
     const struct
     {
@@ -98,6 +123,8 @@
     for (const auto& c : cases)
     {
         CRegistrySetting::g_SetDisplayLanguage(c.language);
+        // A lost 1031 would leave 1033 in force, which has the same manual.
+        ASSERT_EQ(CRegistrySetting::g_GetDisplayLanguage(), c.language) << "the language was not stored";
         EXPECT_EQ(getUsersManualPath(), c.path) << c.language;
     }
 }
